The key of a price in LISTAS (article, customer and list) is spelled out separately in the table definition, in the check that Grabar makes before an update, in Eliminar and in EliminarPor. A comment asks maintainers to change some of these together, but nothing enforces it, and a slip could delete prices by the wrong column. Describe the key's columns and their delete options once, and have those four places follow that description. Callers must notice no difference: results, statements, messages and the handling of unknown options stay as they are.

The key of LISTAS is article, customer and list, and the present code states it in several forms. CreaDefinicion assigns d.clave from three column constants. Eliminar keeps its own array of the strings "ARTICULO", "CLIENTE" and "LISTA", and walks it with a literal bound of 3. EliminarPor maps "A", "C" and "L" to the same three strings in an else-if chain. Grabar names the three constants once to test for a change and again to build its message.

The comment above d.clave admits the weakness: the column names in Eliminar repeat the order, and the two must be changed together. It mentions neither EliminarPor nor Grabar. The compiler cannot help, because Eliminar matches a value to a column by position and the names are plain strings. If someone reordered d.clave and the arguments but forgot the array, a customer code would be compared with the article column. In a delete, that kind of mismatch either removes the wrong rows or silently removes none.

I want one table, kClave, in the anonymous namespace, with one entry per key part. Each entry holds the column constant and the letter by which EliminarPor selects it. CreaDefinicion fills d.clave from the table before calling Preparar, so the order that the engine works with and the order that Eliminar uses come from the same place. The table has to be a compile-time constant that stands above CreaDefinicion, because the definition is built from it.

The table needs no column names, because the definition already holds them: each DefColumna has a nombre, and Def() gives access to it. CondicionDeParte takes the name from there and appends the value quoted by Comillas, as both deletes do today. I expect nombre to be exactly the identifier in the column list, since the engine looks columns up and builds its other statements by it. That still has to be checked in the macro that fills it, and a test on the delete text would settle it.

The base class has alternatives that I considered. CondicionColumna also produces a column condition, but it is a virtual hook with its own treatment of empty values in some columns. I would have to verify that its literal matches Comillas for every value. ClaveCambiada looks like a shorter form of the test in Grabar, but its comparison may differ from Cambio in details such as blanks. This work should leave behaviour alone, so I keep Comillas and Cambio and change only where the list of columns comes from.

EliminarClave would not do for Eliminar at all. It returns false when a key value is blank, whereas Eliminar deliberately leaves a blank part out and deletes more widely. Removing the price of one article in one list for every customer depends on that, so the loop over the parts has to stay. It still skips a part whose trimmed value is empty and passes the untrimmed value to the literal.

Take Eliminar with article "A1", a blank customer and list "2", on an object whose own customer is blank too. Assuming that Comillas uses ordinary quotes, the present lines append " WHERE ARTICULO = 'A1'" and then " AND LISTA = '2'" after BorraDe() and " LISTAS". With the new lines, condiciones holds "ARTICULO = 'A1'" and "LISTA = '2'". BorraPrecios joins them with " AND " after the table name and " WHERE ", so the statement is the same text. The table name comes from Def().tabla, which the definition sets to LISTAS.

One property of the delete improves without affecting any caller. At present an empty condicion would give a delete without a WHERE, so only the isEmpty check stands between three blank parts and an empty table. BorraPrecios always writes the WHERE, so an empty list would give a statement that the database rejects. The check and its refusal message remain, because the user should get that explanation and not an SQL error. The comment beside the check has to change, since its warning about emptying the table would no longer be true.

In EliminarPor, a search over kClave replaces the else-if chain. With option "C" and key "0", both versions produce a delete with the condition CLIENTE = '0', and neither falls back on the object's own key. With option "X", the search reaches the end of the table and the method returns true without running anything, as it does now. An existing test expects true for "X", so turning an unknown option into a refusal would be a different decision and does not belong here. The comparison remains exact, so a lower-case "a" is still an unknown option.

Grabar keeps both conditions that come before the key test: a blank clause and the option "U". The three calls to Cambio become std::any_of over the table, which also stops at the first changed part. For the message, the kept values are collected in table order and joined with a hyphen. If the row A1, 0, 2 was read and the list has since been set to 3, both versions report (A1-0-2) and return false. An insert or an update with its own clause still goes straight to the base class.

Leer, Existe and Eliminar still take three named arguments in a fixed order, and the table cannot enforce that order without changing their signatures. The comment on kClave therefore says that reordering the parts also means reordering those arguments. This is a smaller obligation than today's, because the column names, the delete letters and the update check no longer need separate care. The new code needs algorithm and iterator from the standard library, and the header needs no change because the helpers use only public members.

Tests should pin down the result and not the table itself. I would store prices for two articles, two customers and two lists, then check which rows survive each single-letter delete and an Eliminar with a blank customer. Another case should check that three blank parts are refused and leave every row in place. For Grabar, changing each key part in turn after a read should give false and leave the stored prices untouched, because a part missing from the table would show up there.

@@ -3,23 +3,53 @@
  * pass the three parts straight to the base class, while saving and deleting add checks of their
  * own. Grabar stops an update whose key no longer matches the row read, and Eliminar builds its
  * condition from the parts that are filled. EliminarPor deletes by a single column instead.
+ * The definition and these three operations take the parts of the key from one table, kClave.
  */
 #include "records/articles/ClsListas.h"
 
 #include "data/Vb.h"
 #include "data/clsConexion.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Registros;
 
 namespace {
 
+// One part of the key: its column, and the option of EliminarPor that deletes by it.
+struct ParteClave {
+    int columna;
+    const char* opcion;
+};
+
+// The key, in key order. Leer, Existe and Eliminar pass their arguments in this same order, so
+// reordering the parts here means reordering those arguments too.
+constexpr ParteClave kClave[] = {
+    {ClsListas::cARTICULO, "A"},
+    {ClsListas::cCLIENTE, "C"},
+    {ClsListas::cLISTA, "L"},
+};
+
+// "COLUMN = literal" for one part, with the column's name as the definition gives it.
+QString CondicionDeParte(const ClsListas& l, const ParteClave& parte, const QString& valor)
+{
+    return QString::fromLatin1(l.Def().columnas[size_t(parte.columna)].nombre) + QStringLiteral(" = ") +
+           l.Comillas(valor);
+}
+
+// The delete of the rows that meet every condition. The WHERE is always written, so an empty
+// list gives a statement the database rejects, not one that empties the table.
+QString BorraPrecios(const ClsListas& l, const QStringList& condiciones)
+{
+    return l.BorraDe() + QLatin1Char(' ') + l.Def().tabla + QStringLiteral(" WHERE ") +
+           condiciones.join(QStringLiteral(" AND "));
+}
+
 Definicion CreaDefinicion()
 {
-    using L = ClsListas;
     Definicion d(QStringLiteral("LISTAS"), QStringLiteral("Listas"), RIVI_DEFCOLUMNAS(CLSLISTAS_COLUMNAS));
-    // Leer, Existe and Eliminar pass their parts in this order, and the column names in Eliminar
-    // repeat it; change them together.
-    d.clave = {L::cARTICULO, L::cCLIENTE, L::cLISTA};
+    for (const ParteClave& parte : kClave) d.clave.push_back(parte.columna);
     return d.Preparar();
 }
 
@@ -63,12 +93,14 @@
     // An update keyed by a key changed since the read would write the read
     // row's prices into another row: refused.
     if (Vb::Trim(poClausula).isEmpty() && Opcion == QLatin1String("U") &&
-        (Cambio(cARTICULO) || Cambio(cCLIENTE) || Cambio(cLISTA))) {
+        std::any_of(std::begin(kClave), std::end(kClave),
+                    [this](const ParteClave& parte) { return Cambio(parte.columna); })) {
         // Guardado gives the key as it was read, so the message names the row that was loaded and
         // not the key typed since.
+        QStringList leida;
+        for (const ParteClave& parte : kClave) leida.append(Guardado(parte.columna).toString());
         Rechazo(QStringLiteral("Actualizando Listas"),
-                QStringLiteral("La clave del precio cambió desde que se leyó (") + Guardado(cARTICULO).toString() +
-                    QLatin1Char('-') + Guardado(cCLIENTE).toString() + QLatin1Char('-') + Guardado(cLISTA).toString() +
+                QStringLiteral("La clave del precio cambió desde que se leyó (") + leida.join(QLatin1Char('-')) +
                     QStringLiteral("): no se actualiza otro precio."));
         return false;
     }
@@ -79,33 +111,30 @@
 bool ClsListas::Eliminar(const QString& IDArticulo, const QString& IDCliente, const QString& IDLista)
 {
     const QStringList k = ResolverClaves({IDArticulo, IDCliente, IDLista});
-    static const char* const columnas[] = {"ARTICULO", "CLIENTE", "LISTA"};
-    QString condicion;
-    for (int i = 0; i < 3; ++i) {
+    QStringList condiciones;
+    int i = 0;
+    for (const ParteClave& parte : kClave) {
+        const QString& valor = k[i++];
         // A blank part is left out, which widens the delete: article A1 and list 2 without a
         // customer remove that price for every customer.
-        if (Vb::Trim(k[i]).isEmpty()) continue;
-        condicion += (condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                     QLatin1String(columnas[i]) + QStringLiteral(" = ") + Comillas(k[i]);
+        if (Vb::Trim(valor).isEmpty()) continue;
+        condiciones.append(CondicionDeParte(*this, parte, valor));
     }
-    // With all three parts blank there would be no WHERE, and the statement would empty the table.
-    if (condicion.isEmpty()) {
+    // With every part blank there is nothing to delete by: refused before any statement is built.
+    if (condiciones.isEmpty()) {
         Rechazo(kEliminando, QStringLiteral("Sin artículo, cliente ni lista no se elimina ningún precio."));
         return false;
     }
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" LISTAS") + condicion, kEliminando);
+    return EjecutarEscritura(BorraPrecios(*this, condiciones), kEliminando);
 }
 
 bool ClsListas::EliminarPor(const QString& Opcion, const QString& IDClave)
 {
-    QString columna;
-    if (Opcion == QLatin1String("A")) columna = QStringLiteral("ARTICULO");
-    else if (Opcion == QLatin1String("C")) columna = QStringLiteral("CLIENTE");
-    else if (Opcion == QLatin1String("L")) columna = QStringLiteral("LISTA");
-    else return true;
-    // IDClave is used as given, with no fallback to the object's key. An option other than "A",
-    // "C" or "L" has already returned true without deleting.
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" LISTAS WHERE ") + columna + QStringLiteral(" = ") +
-                                 Comillas(IDClave),
-                             kEliminando);
+    const auto parte = std::find_if(std::begin(kClave), std::end(kClave), [&Opcion](const ParteClave& p) {
+        return Opcion == QLatin1String(p.opcion);
+    });
+    // An option that no part of the key has deletes nothing and is no failure.
+    if (parte == std::end(kClave)) return true;
+    // IDClave is used as given, with no fallback to the object's key.
+    return EjecutarEscritura(BorraPrecios(*this, {CondicionDeParte(*this, *parte, IDClave)}), kEliminando);
 }
